HTML and XML sources that setText saves as UTF-8 can still name another encoding in their XML declaration or meta tag. Any reader that trusts the declaration then shows "é" as two wrong characters. The reverse also happens: a source that names UTF-8 is written in the record's older encoding.

When such a source is saved from a string and written as UTF-8, the encoding it names should be UTF-8 too. A source that names UTF-8 should be written as UTF-8. The indexed text and metadata should come from the source as written. Ready bytes passed by the caller stay untouched.

When the content is a string and the caller supplies no bytes, setText picks the encoding in the last branch of its write chain. It takes record->encoding(), uses it if it is present and available, and falls back to kStringEncodingUTF8 otherwise or when the conversion gives null. That choice looks only at the record and at whether the conversion works. It does not look at the source, although HTML and XML can state their own encoding inside the text.

This goes wrong in two directions. In the first, the bytes become UTF-8 while the source says something else. Take a record whose encoding is 0 and the source `<meta charset="iso-8859-1"><p>é</p>`. The present lines reach the fallback and write string.toUtf8(), so "é" becomes the two bytes C3 A9 under an iso-8859-1 label. A browser that follows the label shows "Ã©". An XML parser given encoding="ISO-8859-1" makes the same mistake without an error.

The second direction is the mirror image. Suppose the record holds a Latin-1 encoding and the user changes the page to `<meta charset="utf-8"><p>é</p>`. The present lines prefer the record's encoding, so "é" most likely goes out as the single byte E9, which is not valid UTF-8. The user has said plainly what the file should be, and the save does the opposite.

So I want one rule with two halves. If every encoding the source names is UTF-8, that overrules the record's encoding. If the bytes end up as UTF-8 for any other reason, the names in the source are changed to UTF-8. In the first example the file then holds `<meta charset="UTF-8"><p>é</p>` with C3 A9. In the second the source stays as typed and "é" is written as C3 A9, with encoding set to kStringEncodingUTF8.

I considered writing a byte order mark in front of the UTF-8 bytes instead, since browsers let it win over a meta tag. That would leave a visibly false statement in the source. An XML declaration that contradicts the mark is also an error for strict parsers. Changing the name itself is honest and small, and it leaves the rest of the markup alone.

I also considered always following the declared name, whatever it is. That needs a mapping from names to the program's encoding numbers, which I would have to check for before relying on it. It would also let a mistyped name decide how the text is stored. UTF-8 is the one encoding this code already falls back to, and it can represent the whole text, so it is the right one to act on.

The conversion has to move. Today it happens inside the write, after indexedText and source have been taken from the string. If the string can change during conversion, those two would describe text that is not in the file. I therefore convert in the branch that handles strings, before the content type changes, and take indexedText and source afterwards. Conversion only reads from the record, so moving it ahead of setContentType leaves nothing to undo.

With the bytes ready early, they go into data, and the existing branch for non-null data writes them. Two cases need care. A string stored under WebArchiveType has no bytes today and falls into the branch that writes nothing, so I must not convert it, or it would suddenly be written as an archive. A null string with no usable encoding gives null from toUtf8(), and today that null array still goes to replaceFile. The final branch keeps doing that with data.

Finding the names needs more than a search for "charset". A description such as `content="Use charset=latin1 here"` must not be touched, so a content attribute counts only when the same tag has http-equiv set to Content-Type. A charset attribute takes precedence within its tag. Comments and the contents of script, style and title are skipped, and the search ends at the body tag, so example markup inside the page is left as it is.

The XML declaration counts only at the very start of the source, optionally after a byte order mark, and applies to all markup kinds. Meta tags are looked for only in HTMLType. An XHTML page can carry both. If the two disagree, the record's encoding is still tried first, and both names become UTF-8 if the bytes do. Plain text and scripts have no such declarations, so declaredEncodings answers an empty list for them.

The names are returned in ascending order, and the replacement runs from the last to the first so that earlier positions stay valid. Names that already mean UTF-8, in any case and also as "utf8", are left exactly as typed. Running the replacement twice therefore changes nothing more. That matters because a record already in UTF-8 goes through it before the conversion and could meet it again in the fallback.

Callers can notice two things. The stored source can differ from the string they pass in the encoding name, and a record can move from its former encoding to UTF-8 when the source asks for it. The script setters reach this through saveText. That seems right for them, because a script author wants a page that opens correctly. A caller that fills content.data keeps full control, since its bytes skip the conversion entirely.

I rewrite the name even when the text is pure ASCII. Such text reads the same under most labels, but not under all: an XML file of UTF-8 bytes that declares UTF-16 is rejected whatever its characters are. One rule without that exception is also easier to predict.

Tests should pin the bytes on disk and record->encoding() for both examples above. They should also cover an XML source with encoding="ISO-8859-1", and a Content-Type meta tag where only the name after "charset=" changes. On the negative side, a charset in a comment, a script or a description must survive, a Latin-1 record whose page says iso-8859-1 must keep its encoding if the text fits, and ready bytes must arrive unchanged. A string saved under WebArchiveType must still be refused.

@@ -7,6 +7,10 @@
 // and didSaveRecord), and the record's type, text field, encoding, metadata,
 // URL and thumbnail change only once the new file is complete. A failed
 // write answers NO and leaves the record and its old file as they were.
+//
+// Markup saved from a string agrees with its bytes about UTF-8: a source that
+// names UTF-8 is written so, and one that is written as UTF-8 for another
+// reason has the encoding in its XML declaration or meta tag changed to it.
 
 #include "Zaro/database/KBase2.h"
 
@@ -29,6 +33,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 
@@ -124,6 +129,95 @@
 bool isMissingEncoding(quint32 encoding)
 {
     return encoding == 0 || encoding == 0xFFFFFFFFu;
+}
+
+// The place of an encoding name inside a source, without the quotes around it.
+struct EncodingName {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The encodings a markup source names for itself, in ascending order of their positions: the one
+// of the XML declaration and, for HTML, those of the meta tags. Empty for any other kind.
+QList<EncodingName> declaredEncodings(unsigned kind, const QString& source)
+{
+    // Only at the very start is it a declaration; a byte order mark may precede it.
+    static const QRegularExpression xmlDeclaration(QStringLiteral(
+        R"re(^\x{FEFF}?<\?xml\b[^>]*?\sencoding\s*=\s*["']([^"'>]*)["'])re"));
+    // Comments and the elements with raw text are matched as a whole, so that a meta tag quoted
+    // in them is passed over. Group 2 holds the attributes of a real meta tag.
+    static const QRegularExpression headPart(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|style|title)\b.*?(?:</\1\s*>|\z)|)re"
+                       R"re(<body\b|<meta([\s/](?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The value is group 2 in each of its three forms.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    static const QRegularExpression charsetInContent(
+        QStringLiteral(R"re(\bcharset\s*=\s*["']?([^\s"';]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QList<EncodingName> names;
+    if (!KRecord::isMarkup(kind)) return names;
+    const QRegularExpressionMatch xml = xmlDeclaration.match(source);
+    if (xml.hasMatch()) names << EncodingName{xml.capturedStart(1), xml.capturedLength(1)};
+    if (kind != HTMLType) return names;
+
+    for (auto parts = headPart.globalMatch(source); parts.hasNext();) {
+        const QRegularExpressionMatch part = parts.next();
+        // Meta tags belong to the head; markup shown in the body is not searched.
+        if (part.capturedView().startsWith(QLatin1String("<body"), Qt::CaseInsensitive)) break;
+        if (part.capturedStart(2) < 0) continue;
+        EncodingName charset;
+        EncodingName content;
+        bool isContentType = false;
+        for (auto attributes = attribute.globalMatch(part.captured(2)); attributes.hasNext();) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            const QString value = match.captured(2);
+            const qsizetype position = part.capturedStart(2) + match.capturedStart(2);
+            if (name == QLatin1String("charset")) {
+                charset = EncodingName{position, value.size()};
+            } else if (name == QLatin1String("http-equiv")) {
+                isContentType = value.trimmed().toLower() == QLatin1String("content-type");
+            } else if (name == QLatin1String("content")) {
+                const QRegularExpressionMatch inner = charsetInContent.match(value);
+                if (inner.hasMatch())
+                    content =
+                        EncodingName{position + inner.capturedStart(1), inner.capturedLength(1)};
+            }
+        }
+        // The content of any other meta tag, a description for one, is mere text.
+        if (charset.length == 0 && isContentType) charset = content;
+        if (charset.length > 0) names << charset;
+    }
+    return names;
+}
+
+bool isUTF8Name(const QString& name)
+{
+    const QString lower = name.trimmed().toLower();
+    return lower == QLatin1String("utf-8") || lower == QLatin1String("utf8");
+}
+
+// NO for a source that names no encoding, and for one whose names disagree.
+bool declaresUTF8(unsigned kind, const QString& source)
+{
+    const QList<EncodingName> names = declaredEncodings(kind, source);
+    for (const EncodingName& name : names)
+        if (!isUTF8Name(source.mid(name.position, name.length))) return false;
+    return !names.isEmpty();
+}
+
+// The source with UTF-8 in place of each other encoding it names; nothing else in it changes.
+QString declaringUTF8(unsigned kind, QString source)
+{
+    const QList<EncodingName> names = declaredEncodings(kind, source);
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        if (!isUTF8Name(source.mid(name->position, name->length)))
+            source.replace(name->position, name->length, QStringLiteral("UTF-8"));
+    return source;
 }
 
 } // namespace
@@ -305,6 +399,8 @@
     // Ready bytes from the caller are preferred to converting the text again, except for RTFD,
     // which is written as a package.
     QByteArray data = content.data;
+    // What a string is converted to below; stays zero when no string is converted.
+    quint32 encoding = 0;
     if (const auto* archive = std::get_if<platform::WebArchive>(&content.text)) {
         if (archive->isNull()) return false;
         indexedText = services->searchableTextAndSource(*archive, &source);
@@ -324,6 +420,28 @@
         // A type that is neither a plain script nor markup falls back to plain text, so a caller
         // cannot store a string under, say, PictureType.
         kind = KRecord::isPlainScript(type) || KRecord::isMarkup(type) ? type : PlainTextType;
+        // A string is no archive: it gets no bytes here, and the write below then refuses it.
+        if (data.isNull() && kind != WebArchiveType) {
+            // The record's former encoding is tried first, so that a text file keeps its encoding
+            // across saves. Only a source that itself names UTF-8 overrules it.
+            encoding = record->encoding();
+            if (declaresUTF8(kind, string))
+                encoding = kStringEncodingUTF8;
+            else if (encoding == kStringEncodingUTF8)
+                string = declaringUTF8(kind, string);
+            if (!isMissingEncoding(encoding) && varno::isStringEncodingAvailable(encoding))
+                data = varno::dataUsingEncoding(string.isNull() ? QString(emptyString) : string,
+                                                encoding);
+            // Reached when the encoding is missing or unavailable, or when the conversion gave
+            // nothing. The encoding variable changes with the bytes, so the record will later name
+            // what is really in the file, and so does the source itself.
+            if (data.isNull()) {
+                encoding = kStringEncodingUTF8;
+                string = declaringUTF8(kind, string);
+                data = string.toUtf8();
+            }
+        }
+        // Taken after the conversion, so that both describe the source as it is written.
         indexedText = zarocreate::textForIndex(kind, string);
         source = string;
     }
@@ -337,7 +455,6 @@
     // fails like a failed write.
     const QString destination = destinationForSavingRecord(record, QString(), &saving);
     bool written = false;
-    quint32 encoding = 0;
     if (!destination.isEmpty()) {
         if (kind == RTFDType) {
             written =
@@ -352,21 +469,9 @@
         } else if (kind == WebArchiveType) {
             // An archive without data has nothing to write.
         } else {
-            // The record's former encoding is tried first, so that a text file keeps its encoding
-            // across saves.
-            encoding = record->encoding();
-            QByteArray bytes;
-            if (!isMissingEncoding(encoding) && varno::isStringEncodingAvailable(encoding))
-                bytes = varno::dataUsingEncoding(string.isNull() ? QString(emptyString) : string,
-                                                 encoding);
-            // Reached when the encoding is missing or unavailable, or when the conversion gave
-            // nothing. The encoding variable changes with the bytes, so the record will later name
-            // what is really in the file.
-            if (bytes.isNull()) {
-                encoding = kStringEncodingUTF8;
-                bytes = string.toUtf8();
-            }
-            written = platform::FileSystem::replaceFile(destination, bytes);
+            // Only a null string is left, whose conversion gave null data as well: there is no
+            // text, and the data is handed on as it is.
+            written = platform::FileSystem::replaceFile(destination, data);
         }
     }
     // Closes what destinationForSavingRecord began and must be called in both outcomes. It runs
